The stored-form checks for the canvas group use one mix of flags: m_Interactable off, m_BlocksRaycasts and m_IgnoreParentGroups both on. Since the last two hold the same value, a reader that confuses them still passes. So does one that skips m_BlocksRaycasts, because a new group already has it on.

Please check every combination of the three flags through the plain, byte-swapping and converting readers, and check that the plain writer gives the same bytes back. Where the fields lie in the record should also be stated once, not worked out separately in individual tests.

ExpectStoredGroup is the check that decides whether a stored canvas group was read correctly. Its expectations are fixed: enabled, alpha 0.75, GetInteractable false, GetBlocksRaycasts true and GetIgnoreParentGroups true. The flag bytes in the record are 00 01 01 followed by a padding byte, so every read that goes through this function is judged on that single mix of flags.

That mix has two blind spots. The first is that m_BlocksRaycasts and m_IgnoreParentGroups are both 1. If the class paired each of these two names with the other one's member, the record 00 01 01 00 would still give true and true, and writing it back would still give 00 01 01 00. Neither the getters nor a byte comparison can see such a mix-up.

The second is admitted by the comment above the function. It says that alpha, m_Interactable and m_IgnoreParentGroups differ from what a new group holds, and m_BlocksRaycasts is missing from that list because a new group already has it true. A reader that never touches that field therefore leaves the expected value in place, and the check passes. For a field that decides whether a branch of the interface takes clicks, I want the checks to notice that.

The smallest remedy would be a different constant in the record, for example 00 01 00. That separates the last two flags, but m_Interactable and m_IgnoreParentGroups then become equal, and m_BlocksRaycasts still matches its default. With three booleans, two of them always share a value, so no single record can tell all three apart. The check has to take the expected flags as an input, and the record has to be built from the same input.

So I introduce a StoredFlags struct with the three booleans in record order. Its default values are the flags the hand-written records hold, and ExpectStoredGroup takes it as a second parameter that defaults to those values. A call that passes only the group keeps exactly the expectations it has today. RecordWithFlags parses one of the two hex fixtures and overwrites just the three flag bytes, so the hand-written text stays the source for everything else in the record. I prefer that to writing out eight hex records per byte order, which would be long and easy to get wrong.

The new test counts bits from 0 to 7 and runs each combination through the plain reader, the byte-swapping reader and the converting reader. Eight cases are cheap, and a complete set leaves no argument about which combinations matter. Take bits equal to 2, which gives the flag bytes 00 01 00. A reader that confuses the last two flags yields blocksRaycasts false and ignoreParentGroups true, and both expectations fail, whereas the present record lets the same mistake through.

Take bits equal to 0 for the other blind spot. The flag bytes are 00 00 00, and a reader that skips m_BlocksRaycasts leaves the new group's true in place, so the check for false fails. Today the expected value is true, and that reader passes. A skipped m_IgnoreParentGroups starts out false and is caught at the latest when bits reaches 4.

Each reader gets one object, which is reused across the combinations. Sharing a single object between the three readers would be wrong: the plain reader would already have stored the right flags, and a byte-swapping reader that skipped one of them would look correct. Reuse within one reader is harmless, because each flag takes both values during the loop, so a field that is never written must disagree with the expectation at some point. The consistency test already reads repeatedly into one object, so this is an established pattern here.

The converting reader needs a cache, a window that is opened and closed, and the stored type tree. The existing stored-form test does all of this inline. Copying that sequence into a second test would give two places that must keep the same order of calls, so I move it into ReadGroupConverting, which takes the group, the tree and the record. The existing test calls it with the same little-endian record and then runs the same ExpectStoredGroup check. The tree describes the layout and does not depend on flag values, so the new test generates it once before the loop.

Building records by position raises the question of where each field lies. Two tests already work this out for themselves. The alpha walk test writes to bytes.size() - 2 and explains that the record ends with three flags and one padding byte, while the consistency test copies a float to byte 16 and explains the 12 bytes of m_GameObject and the padded m_Enabled. A third private calculation would make this worse, so I name the four offsets at the top and use them in all three places.

The numbers agree with the present code. The reference takes 12 bytes, m_Enabled with its padding 4 and the alpha 4, so the flags sit at 20, 21 and 22 with padding at 23. That makes 24 bytes, and 24 minus 2 is 22, the very byte the alpha walk test sets today. An object reference is stored as a 4-byte file ID and an 8-byte path ID whatever it points to, so the offset also holds for a group attached to a game object. The offsets are shared by both byte orders, since swapping reverses bytes within a value and leaves one-byte flags where they are.

For each combination the test should pin the returned byte count of the two binary readers, the values from the getters, and the bytes that WriteObject gives back after the plain read. The byte comparison shows that the writer puts each flag in its own position and leaves the padding at zero. SCOPED_TRACE with the combination number makes a failure easy to trace to its flags. All of this should hold for the class as it stands, so I expect the new test to pass without any change to the canvas group itself.

@@ -16,6 +16,13 @@
 
 namespace
 {
+// Where the fields of a stored group lie, in either byte order: 12 bytes of m_GameObject,
+// m_Enabled padded to 4, the alpha, then three one-byte flags and one byte of padding.
+constexpr std::size_t kAlphaOffset = 16;
+constexpr std::size_t kInteractableOffset = 20;
+constexpr std::size_t kBlocksRaycastsOffset = 21;
+constexpr std::size_t kIgnoreParentGroupsOffset = 22;
+
 // The events are shared by all listeners of a test, so each test clears them just before the step
 // it measures.
 class CanvasGroupTest : public SceneTest
@@ -152,9 +159,7 @@
 
     // The inner group ignores the groups above it.
     std::vector<std::uint8_t> bytes = WriteObject(innerGroup);
-    // The record ends with three one-byte flags and one byte of padding, so the second byte from
-    // the end is m_IgnoreParentGroups.
-    bytes[bytes.size() - 2] = 1;
+    bytes[kIgnoreParentGroupsOffset] = 1;
     ASSERT_EQ(ReadObject<BinaryReader>(innerGroup, bytes), bytes.size());
     ASSERT_TRUE(innerGroup.GetIgnoreParentGroups());
     // The inner group's own 0.5 still counts; the walk ends after it, and the flag reports that a
@@ -188,15 +193,45 @@
 00 01 01 00
 )";
 
-// Alpha, m_Interactable and m_IgnoreParentGroups differ from what a new group holds, so these
-// checks fail if a read leaves the fields untouched.
-void ExpectStoredGroup(const UI::CanvasGroup& group)
+// The flags of a stored group in record order; the defaults are those of the two records above.
+struct StoredFlags
+{
+    bool interactable = false;
+    bool blocksRaycasts = true;
+    bool ignoreParentGroups = true;
+};
+
+// One of the two records above with its flags replaced.
+std::vector<std::uint8_t> RecordWithFlags(const char* fixture, const StoredFlags& flags)
+{
+    std::vector<std::uint8_t> bytes = ParseHexFixture(fixture);
+    bytes[kInteractableOffset] = flags.interactable ? 1 : 0;
+    bytes[kBlocksRaycastsOffset] = flags.blocksRaycasts ? 1 : 0;
+    bytes[kIgnoreParentGroupsOffset] = flags.ignoreParentGroups ? 1 : 0;
+    return bytes;
+}
+
+void ReadGroupConverting(UI::CanvasGroup& group, const TypeTree& tree, const std::vector<std::uint8_t>& record)
+{
+    const dynamic_array<std::uint8_t> bytes = ToByteArray(record);
+    MemoryCacheReader cache(bytes);
+    ConvertingReader reader(kTransferNoFlags, kMemBaseObject);
+    // Starts at the tree's root and offset 0 over the whole record. The transfer has to sit
+    // between BeginReading and EndReading.
+    reader.BeginReading(cache, tree.Root(), 0, bytes.size());
+    TransferObjectConverting(group, reader);
+    reader.EndReading();
+}
+
+// With the default flags, alpha, m_Interactable and m_IgnoreParentGroups differ from what a new
+// group holds, so these checks fail if a read leaves those fields untouched.
+void ExpectStoredGroup(const UI::CanvasGroup& group, const StoredFlags& flags = {})
 {
     EXPECT_TRUE(group.GetEnabled());
     EXPECT_EQ(group.GetAlpha(), 0.75f);
-    EXPECT_FALSE(group.GetInteractable());
-    EXPECT_TRUE(group.GetBlocksRaycasts());
-    EXPECT_TRUE(group.GetIgnoreParentGroups());
+    EXPECT_EQ(group.GetInteractable(), flags.interactable);
+    EXPECT_EQ(group.GetBlocksRaycasts(), flags.blocksRaycasts);
+    EXPECT_EQ(group.GetIgnoreParentGroups(), flags.ignoreParentGroups);
 }
 
 // Runs one record through the plain reader and writer, the byte-swapping reader, the type tree and
@@ -255,15 +290,36 @@
 
     auto* converted = static_cast<UI::CanvasGroup*>(
         Object::CreateByClassID(UI::CanvasGroup::kClassID, 44, kMemBaseObject, kCreateObjectDefault));
-    const dynamic_array<std::uint8_t> bytes = ToByteArray(little);
-    MemoryCacheReader cache(bytes);
-    ConvertingReader reader(kTransferNoFlags, kMemBaseObject);
-    // Starts at the tree's root and offset 0 over the whole record. The transfer has to sit
-    // between BeginReading and EndReading.
-    reader.BeginReading(cache, tree.Root(), 0, bytes.size());
-    TransferObjectConverting(*converted, reader);
-    reader.EndReading();
+    ReadGroupConverting(*converted, tree, little);
     ExpectStoredGroup(*converted);
+}
+
+// Every combination of the three flags, so that no flag can pass for another. Each reader keeps
+// one object throughout: a flag it skips holds its old value and is wrong in some combination.
+TEST_F(CanvasGroupTest, EachStoredFlagReachesItsOwnFieldInEveryKind)
+{
+    auto* plain = static_cast<UI::CanvasGroup*>(
+        Object::CreateByClassID(UI::CanvasGroup::kClassID, 40, kMemBaseObject, kCreateObjectDefault));
+    auto* swapped = static_cast<UI::CanvasGroup*>(
+        Object::CreateByClassID(UI::CanvasGroup::kClassID, 42, kMemBaseObject, kCreateObjectDefault));
+    auto* converted = static_cast<UI::CanvasGroup*>(
+        Object::CreateByClassID(UI::CanvasGroup::kClassID, 44, kMemBaseObject, kCreateObjectDefault));
+    TypeTree tree;
+    GenerateTypeTree(*plain, tree, kTransferNoFlags);
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        SCOPED_TRACE(bits);
+        const StoredFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const std::vector<std::uint8_t> little = RecordWithFlags(kCanvasGroupLittle, flags);
+        const std::vector<std::uint8_t> big = RecordWithFlags(kCanvasGroupBig, flags);
+        ASSERT_EQ(ReadObject<BinaryReader>(*plain, little), little.size());
+        ExpectStoredGroup(*plain, flags);
+        EXPECT_EQ(WriteObject(*plain), little);
+        ASSERT_EQ(ReadObject<SwappedBinaryReader>(*swapped, big), big.size());
+        ExpectStoredGroup(*swapped, flags);
+        ReadGroupConverting(*converted, tree, little);
+        ExpectStoredGroup(*converted, flags);
+    }
 }
 
 TEST_F(CanvasGroupTest, ConsistencyCheckClampsAStoredAlpha)
@@ -275,8 +331,7 @@
     for (const auto& [stored, clamped] : {std::pair{1.5f, 1.0f}, std::pair{-3.0f, 0.0f}, std::pair{0.4f, 0.4f}})
     {
         std::vector<std::uint8_t> bytes = ParseHexFixture(kCanvasGroupLittle);
-        // The alpha starts at byte 16: 12 bytes of m_GameObject, then m_Enabled padded to 4.
-        std::memcpy(bytes.data() + 16, &stored, 4);
+        std::memcpy(bytes.data() + kAlphaOffset, &stored, 4);
         ASSERT_EQ(ReadObject<BinaryReader>(*group, bytes), bytes.size());
         group->CheckConsistency();
         EXPECT_EQ(group->GetAlpha(), clamped);
